A document whose UTF-16 text contains half of a surrogate pair is malformed, yet the XML operations accept it. On the way to UTF-8 the broken unit silently becomes U+FFFD, so the answer can describe a different document from the one sent. Canonicalisation should refuse such text as no usable document, in the text-and-tree route too, and so should signing where it reads the document the same way. Well-formed text must behave as before.

`SetText` turns a decoded `CStringW` into the UTF-8 bytes of an `SUtf8Document`. Its only check is `text.IsEmpty()`; anything else goes straight to `EncodeUtf8Proper`. That function is declared to write a lone surrogate as U+FFFD and it reports nothing, so `SetText` stores the altered bytes as if they were the document. The route in `CanonicalXML` that works on `xml` has the same gap: only an empty text gives `kErrNoDocument`, and a malformed one goes on to `CSCLXMLTree`.

Take the eight units `<a>`, 0xD83D, `</a>`. Today `SetText` produces ten bytes, seven for the ASCII characters and EF BF BD for the broken unit, so `doc.size` is 10 and the content is a character nobody sent. With the check, `doc.data` stays null and `doc.size` stays 0, exactly as for an empty text. If 0xDE00 follows 0xD83D, the pair is valid: the text encodes to eleven bytes, with F0 9F 98 80 in the middle, both before and after the change.

I want one predicate for both places, so that the two routes agree on what counts as a document. `IsWellFormedUtf16` already answers the question about surrogates, and `IsDocumentText` only joins it with the emptiness test. Changing `EncodeUtf8Proper` to fail instead would alter a shared function whose replacement behaviour is documented, and other code may depend on it. Searching the encoded output for U+FFFD would be wrong as well, because a document may legitimately contain that character. The cost of my choice is one extra pass over the text before encoding, which is small next to parsing.

For the refusal I use the existing "no document" outcome rather than a new error code. `SetText` has no return value, and leaving the document empty is how it already signals that there is nothing to work on. In the tree route the condition leads to `kErrNoDocument`, which is also what an empty text gets there. If the method is unknown and the text is malformed, the answer in that route is now `kErrNoDocument`, because the text is checked first, as already happens with an empty text. The signing code also calls `ReadUtf8Document`, which probably reaches `SetText` for converted documents, so it should see an empty document in these cases too. How each of those callers reports that still has to be checked.

A test should pass a lone high surrogate, a lone low surrogate and a high surrogate as the last unit, and expect failure without `data`. It should do so for a form that libxml2 writes from the bytes and for the normalising one. A UTF-16 document in Base64 is a good carrier, because its units arrive without passing through the ANSI code page. A valid pair and a literal U+FFFD should be tested beside them, to show that neither is refused by the new check.

@@ -43,8 +43,15 @@
     }
 }
 
+// Text that stands for a document: not empty, and without half of a surrogate pair.
+// EncodeUtf8Proper writes such a half as U+FFFD, which would be another document.
+bool IsDocumentText(const CStringW& text) {
+    return !text.IsEmpty() && IsWellFormedUtf16(text.GetString(), text.GetLength());
+}
+
+// UTF-16 text as UTF-8; malformed text leaves the document empty, as malformed UTF-8 does.
 void SetText(SUtf8Document& doc, const CStringW& text) {
-    if (text.IsEmpty())
+    if (!IsDocumentText(text))
         return;
     std::unique_ptr<BYTE[]> utf8(new BYTE[3 * static_cast<size_t>(text.GetLength())]);
     const size_t size = EncodeUtf8Proper(text.GetString(), text.GetLength(), utf8.get());
@@ -330,7 +337,8 @@
     CStringW xml;
     const int encoding = AnswerFormOf(DecodeXMLInput(-1, xml, strB64Data), xml);
     CStringW canonical;
-    if (xml.IsEmpty()) {
+    if (!IsDocumentText(xml)) {
+        // Malformed UTF-16 is refused here as SetText refuses it for the other forms.
         code = kErrNoDocument;
     } else {
         CSCLXMLTree tree;
